When there are no entries to export, the "Filtr exportu" window still asks the user to choose some. The list is empty, yet OK stays enabled, and pressing it only brings an error telling the user to choose at least one line, which is impossible.

In that case the window should say that there is nothing to export, leave only the cancel button enabled, and give it the focus and the Enter key. When a later export has entries again, the window should return to its usual text, enabled controls, default OK button and focus in the list. Exports with entries should otherwise behave as today.

Fill clears ListBox1 and ListBox2, puts the new entries into ListBox1 and sets ComboInterval back to its first item. It never looks at whether entries holds anything. An empty QStringList therefore goes through the same path as a full one, and the window opens with an empty list under a label that still says "Vyberte veličiny, které chcete exportovat".

The dead end follows in ButtonOKClick. With no items in ListBox1, selectedItems() is always empty, so each press of OK reaches ShowError(kExportNoLineChosen) and returns. That message is right when the user has overlooked the list, but here it asks for something that cannot be done. The only way out is to cancel, and nothing in the window says so.

The graph saving code passes its entries to Fill and reads PeriodSeconds afterwards. Whether it already stops before opening the window for a graph without lines still has to be checked. Even if it does, the window is the place that knows how to present an empty list, and handling the case in Fill covers any caller. Refusing an empty list with an error from Fill would be worse: Fill returns nothing, so the caller would carry on and open the window anyway.

I want one small helper in this file that switches the window between the two states, called from Fill with !entries.isEmpty(). The widgets are public members of TFormExportFilter, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The helper sets the label text and enables or disables ListBox1, LabelInterval, ComboInterval and ButtonOK together. The usual label text becomes a constant shared by the constructor and the helper, so that the text restored later cannot drift from the one first shown.

Because the window is created once and refilled for every export, the return path matters as much as the empty case. Disabling a widget that has the focus makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. A disabled default button would also swallow Enter. So in the empty state ButtonCancel becomes the default button and takes the focus, and on the way back ButtonOK becomes the default again and ListBox1 takes the focus. Without that last step, the next ordinary export could open with the focus on cancel, and Enter would throw the export away.

I do not want to touch focus or the default button at every Fill, because an ordinary refill leaves them alone today. The helper therefore returns at once when ButtonOK->isEnabled() already equals the wanted state. The second of two exports with entries in a row never gets past that check, and neither does the second of two empty ones. Before the first Fill the controls are enabled as Qt creates them, so a first call with entries changes nothing and a first call without entries switches the window.

Take Fill({}) on a new window. Under the present lines ListBox1->count() is 0, the label asks for a choice, ButtonOK is enabled, and pressing it shows the error. Under the new lines the label reads "Není žádná veličina, kterou lze exportovat", the list, the interval and OK are disabled, and Enter cancels. If Fill({"T1", "T2"}) follows, ListBox1 holds two entries, the label asks for a choice again, the controls are enabled, OK is the default button and the list has the focus. PeriodSeconds should give 0 in both cases, since Fill still selects index 0, which stands for every sample.

The check in ButtonOKClick stays. A disabled button sends no clicks, but the slot is public and can be called directly, and an existing test may well do so. With an empty list such a call still shows kExportNoLineChosen and leaves the window open, exactly as now. The check also remains the only guard for the ordinary case of a filled list with nothing selected, so disabling OK until something is selected would change behaviour that is fine as it is.

A test should pin down both directions on one window. After Fill with an empty list, ListBox1, ComboInterval and ButtonOK are disabled, ButtonCancel is enabled and isDefault() is true for it. After a following Fill with two entries the controls are enabled, ButtonOK is the default, the label text equals the one from before, and focusWidget() of the window is ListBox1. One more check should call ButtonOKClick directly with an empty list and expect the same error as today. The opening comment of the file also needs a sentence on the empty case, because it describes what Fill does.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Filtr exportu" dialog: a multi-selection list of the lines' entries, an interval box
  * whose items carry 0 for every sample or a period's seconds from kPeriods, and OK and cancel
- * buttons. Fill resets both lists and the interval before each use. OK refuses an empty choice
- * with an error and otherwise copies the chosen entries into the hidden ListBox2 in list order;
- * ListBox2 and PeriodSeconds then hold the choice.
+ * buttons. Fill resets both lists and the interval before each use; given no entries, it says in
+ * Label1 that there is nothing to export and leaves only the cancel button enabled. OK refuses an
+ * empty choice with an error and otherwise copies the chosen entries into the hidden ListBox2 in
+ * list order; ListBox2 and PeriodSeconds then hold the choice.
  */
 #include "export/form_export_filter.h"
 
@@ -20,9 +21,37 @@
 
 namespace korvan {
 
+namespace {
+
+// The texts of Label1: with entries to choose from, and without any.
+constexpr const char* kChooseLinesText = "Vyberte veličiny, které chcete exportovat";
+constexpr const char* kNothingToExportText = "Není žádná veličina, kterou lze exportovat";
+
+// Switches the window between offering a choice and saying that there is nothing to choose.
+void OfferChoice(TFormExportFilter& form, bool any_entries) {
+  // Already so: an ordinary refill leaves the focus and the default button alone.
+  if (form.ButtonOK->isEnabled() == any_entries) return;
+  form.Label1->setText(Q(any_entries ? kChooseLinesText : kNothingToExportText));
+  form.ListBox1->setEnabled(any_entries);
+  form.LabelInterval->setEnabled(any_entries);
+  form.ComboInterval->setEnabled(any_entries);
+  form.ButtonOK->setEnabled(any_entries);
+  // Disabling took the focus from the list, and enabling does not give it back. Enter would do
+  // nothing on a disabled default button.
+  if (any_entries) {
+    form.ButtonOK->setDefault(true);
+    form.ListBox1->setFocus();
+  } else {
+    form.ButtonCancel->setDefault(true);
+    form.ButtonCancel->setFocus();
+  }
+}
+
+}  // namespace
+
 TFormExportFilter::TFormExportFilter(FormRegistry& app) : QDialog(nullptr), app_(app) {
   setWindowTitle(Q("Filtr exportu"));
-  Label1 = new QLabel(Q("Vyberte veličiny, které chcete exportovat"), this);
+  Label1 = new QLabel(Q(kChooseLinesText), this);
   ListBox1 = new QListWidget(this);
   // ExtendedSelection lets several lines be chosen with Shift and Ctrl.
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -64,11 +93,14 @@
   // Without this, OK would append to the entries chosen for an earlier export.
   ListBox2->clear();
   ListBox1->addItems(entries);
+  // The window is reused, so an export with entries also undoes what an empty one disabled.
+  OfferChoice(*this, !entries.isEmpty());
   // Nothing is kept from the last export: the lines start unchosen, so every sample too.
   ComboInterval->setCurrentIndex(0);
 }
 
 void TFormExportFilter::ButtonOKClick() {
+  // With no entries ButtonOK is disabled, but a direct call still ends here.
   if (ListBox1->selectedItems().isEmpty()) {
     app_.Dialogs().ShowError(kExportNoLineChosen);
     return;
